When one of the localisation tests fails, the report is hard to read. The language code cases and the language choice cases appear as raw bytes, a wrong language appears as an unnamed enum value, and a wrong interface picture appears only as a pointer to a sprite. A maintainer has to count table rows or use a debugger to learn which input broke. Make these failures state the device code, the scene setting, the expected and actual language, and the picture files involved. Keep the existing checks and test names as they are.

The checks here are sound, but what they say on failure is poor. `LanguageCodes` is parameterised by `CodeCase`, a plain struct of a `const char*` and a `bool`, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. The dump holds the address of the string rather than its characters, so the one thing a reader needs, the language code, is missing from it.

`ChoiceCase` has the same problem with more to lose, because it carries a device code, a scene setting and an expected choice. The comparison of `app.Language()` with `GetParam().chosen` adds a second layer. `Languages` is a scoped enum, which does not convert to an integer implicitly, so GoogleTest dumps its bytes as well. A failure there shows two small byte groups, and the reader has to look up the enumerator values in the `App` header to decode them.

Take a `CodeCase` of `"zh_TW"` and `true` that fails on a 64-bit build. Today the parameter is reported as a 16-byte object followed by hex, and the pointer part can differ between runs. With a printer for the struct it reads `"zh_TW" is Chinese`, which gives both the input and the expectation. An empty code prints as a pair of quotes, so it cannot be mistaken for a missing value; that is why I put quotes around the code.

For a `ChoiceCase` with device `"ja"`, scene `AUTO` and expected `EN`, the parameter becomes `device "ja", scene AUTO, expected EN`. If `App` wrongly settled on Chinese, the present lines show the values 2 and 1 as bytes, while the new message says `App chose CN, expected EN`. `App` could also leave `AUTO` in place, and that prints by name too, which separates "never resolved" from "resolved wrongly". A value outside the three enumerators prints as `unknown`.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so one beside each struct is enough, and it also serves when the tests are listed. I could instead pass a name generator to the parameter tables, but that would replace the numeric suffixes in the test names and break any filter that uses them. The codes also contain hyphens and dots, which such names do not accept, and `zh-Hans` and `zhHans` would become hard to tell apart. If the build derives its own test names from the printed parameter, those names do change, and that still has to be checked.

For `Languages` itself, a `PrintTo` would have to live in namespace `game`, where the enum belongs. Defining one there from a single test source risks a clash with another test source that does the same. A local `LanguageName` helper avoids this, and the `ChoiceCase` printer and the message on the comparison can both use it.

The picture check compares two shared pointers to sprites, so a mismatch is reported in terms of pointers, which says nothing about which file is on screen. `Texture` carries a `name` meant for debugging, the file it came from, and the stem test already relies on it. A `PictureName` helper reads that name. It has to cope with a null sprite, since the scene assets give a null value for a missing file, and with a sprite whose texture was dropped, since `Sprite::Destroy` resets it. A failure message must not crash while describing the failure. If the English plate stays up on a Chinese device, the message should then name `ui/plate_best_en.png` as shown and `ui/plate_best_cn.png` as expected.

The streamed text after an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work there, and no comparison changes its operands. The helpers need `<ostream>` and `<memory>`, which I include directly rather than rely on other headers for them. I see no need for tests of the printers themselves: they affect only reports. A quick manual check is to flip one expectation in each table locally and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
   const char* code;
   bool chinese;
 };
+
+// GoogleTest finds this by the type of the case; without it a failure shows only raw bytes.
+void PrintTo(const CodeCase& value, std::ostream* os) {
+  *os << '"' << value.code << '"' << (value.chinese ? " is Chinese" : " is not Chinese");
+}
 
 class LanguageCodes : public ::testing::TestWithParam<CodeCase> {};
 
@@ -84,11 +91,31 @@
   Languages chosen;
 };
 
+// The enumerator's name, for failure messages.
+const char* LanguageName(Languages language) {
+  switch (language) {
+    case Languages::AUTO:
+      return "AUTO";
+    case Languages::EN:
+      return "EN";
+    case Languages::CN:
+      return "CN";
+  }
+  return "unknown";
+}
+
+void PrintTo(const ChoiceCase& value, std::ostream* os) {
+  *os << "device \"" << value.device << "\", scene " << LanguageName(value.scene) << ", expected "
+      << LanguageName(value.chosen);
+}
+
 class LanguageChoice : public Localisation, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(LanguageChoice, DeviceLanguageDecidesOnlyWhenTheSceneSaysAuto) {
   App& app = StartApp(GetParam().device, GetParam().scene);
-  EXPECT_EQ(app.Language(), GetParam().chosen);
+  EXPECT_EQ(app.Language(), GetParam().chosen)
+      << "App chose " << LanguageName(app.Language()) << ", expected "
+      << LanguageName(GetParam().chosen);
   // GetStrWithLange is static and takes no App, so it is asked only after StartApp has made one.
   EXPECT_EQ(App::GetStrWithLange("中文", "English"),
             GetParam().chosen == Languages::CN ? "中文" : "English");
@@ -206,6 +233,16 @@
   adapter->GotoFrame(0);
   EXPECT_EQ(adapter->text(), "");
   EXPECT_EQ(adapter->index(), 0);
+}
+
+// The file a sprite was made from, for failure messages. It must answer for a broken sprite too,
+// because that is when it is asked.
+std::string PictureName(const std::shared_ptr<engine::Sprite>& sprite) {
+  if (!sprite)
+    return "no sprite";
+  if (!sprite->GetTexture())
+    return "a sprite without a texture";
+  return sprite->GetTexture()->name;
 }
 
 class PictureAdapters : public Localisation, public ::testing::WithParamInterface<const char*> {};
@@ -233,7 +270,9 @@
   world.Frames(3);
   ASSERT_EQ(picture->TotalFrames(), 2);
   EXPECT_EQ(picture->CurFrame(), chinese ? 1 : 0);
-  EXPECT_EQ(picture->GetComponent<engine::Image>()->sprite, picture->m_sprites[chinese ? 1 : 0]);
+  EXPECT_EQ(picture->GetComponent<engine::Image>()->sprite, picture->m_sprites[chinese ? 1 : 0])
+      << "shown: " << PictureName(picture->GetComponent<engine::Image>()->sprite)
+      << ", expected: " << PictureName(picture->m_sprites[chinese ? 1 : 0]);
   ASSERT_EQ(sprite->totalFrame(), 2);
   EXPECT_EQ(sprite->curFrame(), chinese ? 1 : 0);
   EXPECT_FALSE(sprite->isLoop);
